When the slab, paper set and drop tests fail, they often do not say why. A render that was never written reads as empty bytes, so the check that turning the stone changes the picture passes without a picture. Byte mismatches print whole PNG files into the log, and three of the paper set runs fail without the program's error output. A missing frame folder ends the drop test with an exception, and a wrong progress file is not quoted. Make these failures name the file, folder or error concerned, and weaken no existing check.

The weakest point is `slurp`. It opens an `ifstream`, streams the buffer into an `ostringstream` and returns the string, without asking whether the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does, and the caller has no way to tell that from real content.

That matters most in the paper set test, where `a.png` and `b.png` are compared with `EXPECT_NE` to show that the angle reaches the render. Suppose the run for 90 degrees exits with status 0 but writes no `b.png`. The present lines compare the bytes of `a.png` with an empty string, find them different, and pass. The check then claims that the stone turned when there is no second picture at all.

The equality checks have the mirror image of this problem. If neither `c.png` nor `d.png` exists, both sides are empty and `EXPECT_EQ` passes. In that test the following line reads `d.png` as an image, so the absence is noticed there, but the comparison itself should not depend on a neighbour to be meaningful.

I want `slurp` to record a failure itself, both when the file cannot be opened and when it yields no bytes. The second case covers an empty file, and also a path that opens but cannot be read, such as a folder on some platforms. Its users here read PNG files or the progress file, and none of those is rightly empty, so the stricter rule costs nothing. I use `ADD_FAILURE` and return an empty string rather than throw, because the remaining checks of the test can still say something useful.

The second problem is the form of the message. `EXPECT_EQ` on two strings prints both operands, and here the operands are PNG files. A real mismatch floods the log with escaped binary data and still leaves the reader to work out whether the sizes differ or where the contents part. I prefer a predicate, `same_bytes`, that returns an `AssertionResult` with both file names, both sizes and the first offset that differs.

Two small inputs show the result. If `a.png` held the four bytes `abcd` and `b.png` held `abXd`, the message would say that a.png (4 bytes) and b.png (4 bytes) differ from offset 2. If `a.png` held only `abc` and `b.png` held `abcd`, the loop would stop at the shorter length and report offset 3 with sizes 3 and 4, so a truncated file is easy to recognise. The loop tests both lengths before it indexes, so it does not read past either string.

The same predicate serves the check that expects a difference, through `EXPECT_FALSE`. GoogleTest prints the message of a successful `AssertionResult` when the expectation is false, so I also give the success case a text: the two names and the number of bytes they share. In the missing `b.png` example, `same_bytes` still returns false and `EXPECT_FALSE` is content, but `slurp` has already recorded "cannot open" with the path, so the test fails for the right reason. One detail needs care: inside `morvane`, the plain name `testing` finds `morvane::testing`, so the GoogleTest type has to be written with a leading `::`.

The paper set test also loses the program's own explanation. Three of its runs are written as `ASSERT_EQ(run_in(...).status, 0)`, which discards the `Finished` value. If one of them exits with 1, the log shows 1 against 0 and nothing from the error stream, while the run for 90 degrees in the same test does print `turned.err`. I keep each result in a named variable and stream its `err`, which is the habit already present there. A separate helper for the exit status would only add a second way to write the same thing.

The drop test walks the `fall` folder with the throwing constructor of `directory_iterator`. If the folder is missing, a `filesystem_error` leaves the test body before the expected frame names are compared. `names_in` uses the `error_code` overload instead, records the folder and the system's message, and returns an empty set, because a failed construction makes it return before the loop that collects names. The comparison with the three frame names then fails too and shows what was expected. Reading `frame_000.png` may still end the test afterwards, but by then the cause is in the log.

The test for zero frames gains from the same function. `fs::is_empty` answers only true or false, and it throws when the folder does not exist. Comparing `names_in` with an empty set checks the same thing and prints the names of any stray files, for example a `frame_000.png` that should not be there. The `is_directory` expectation before it stays, so the folder's existence is still checked in its own right.

The progress file check compares the result of `find` with `npos`, so a failure prints only that number. I read the text once into a variable and stream it after the expectation. This file is JSON, so quoting it is helpful in a way that quoting a PNG is not. If it is missing, `slurp` names it first.

No expectation becomes looser: equal bytes, different bytes, the set of frame names and the emptiness of the folder are required as before, and files without content now fail as well. What has to be pinned down is that the tests pass against the present program, which should hold because its renders and its progress file have content. The failure paths are worth trying by hand once, by pointing a comparison at a name that does not exist and at two different pictures. The only new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,12 +22,51 @@
 namespace fs = std::filesystem;
 using testing::run_morvane;
 
-// Reads the whole file as raw bytes, so two renders can be compared byte for byte.
+// Reads the whole file as raw bytes. A file that cannot be opened, or that gives no bytes, records
+// a failure naming it, so that a missing render cannot pass for a real one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) ADD_FAILURE() << "read no bytes from " << p.string();
+  return bytes;
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and the first offset that
+// differs, because a PNG printed whole would bury the rest of the log.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  const std::string in_a = slurp(a);
+  const std::string in_b = slurp(b);
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  if (in_a == in_b) {
+    return ::testing::AssertionSuccess()
+           << name_a << " and " << name_b << " hold the same " << in_a.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name_a << " (" << in_a.size() << " bytes) and " << name_b << " (" << in_b.size()
+         << " bytes) differ from offset " << at;
+}
+
+// The names of the entries in a folder. A folder that cannot be listed records a failure with the
+// reason and gives no names, so the checks after it still run.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    return names;
+  }
+  for (const auto& e : entries) names.insert(e.path().filename().string());
+  return names;
 }
 
 // On a read error this records a failure. std::get then throws bad_variant_access, which ends the
@@ -69,7 +109,7 @@
   EXPECT_NE(bad.err.find("SLAB_DROP=\"nan\" is not a finite number; using 0"), std::string::npos) << bad.err;
   // The byte-for-byte match proves that each bad knob falls back to exactly the value an unset
   // knob gives.
-  EXPECT_EQ(slurp(dir.path() / "a.png"), slurp(dir.path() / "b.png"));
+  EXPECT_TRUE(same_bytes(dir.path() / "a.png", dir.path() / "b.png"));
 }
 
 // The backdrop behind the stone is dark and smooth: no pixel there stands
@@ -106,18 +146,21 @@
 TEST(PaperSet, TheAngleTurnsTheStoneAndBadKnobsChangeNothing) {
   testing::TempDir dir;
   const std::vector<std::string> at0 = {"--set", "a.png", "1", "20", "28", "31", "0"};
-  ASSERT_EQ(run_in(dir, at0).status, 0);
+  process::Finished straight = run_in(dir, at0);
+  ASSERT_EQ(straight.status, 0) << straight.err;
   process::Finished turned = run_in(dir, {"--set", "b.png", "1", "20", "28", "31", "90"});
   ASSERT_EQ(turned.status, 0) << turned.err;
   // Turning to 90 degrees must give different bytes, which shows that the angle reaches the
   // render.
-  EXPECT_NE(slurp(dir.path() / "a.png"), slurp(dir.path() / "b.png"));
+  EXPECT_FALSE(same_bytes(dir.path() / "a.png", dir.path() / "b.png"));
   // A NaN angle leaves the studio's own turn; "nan" knobs are unset.
-  ASSERT_EQ(run_in(dir, {"--set", "c.png", "1", "20", "28", "31", "nan"}).status, 0);
-  ASSERT_EQ(run_in(dir, {"--set", "d.png", "1", "20", "28", "31", "x"}, kBadKnobs).status, 0);
+  process::Finished nan_angle = run_in(dir, {"--set", "c.png", "1", "20", "28", "31", "nan"});
+  ASSERT_EQ(nan_angle.status, 0) << nan_angle.err;
+  process::Finished text_angle = run_in(dir, {"--set", "d.png", "1", "20", "28", "31", "x"}, kBadKnobs);
+  ASSERT_EQ(text_angle.status, 0) << text_angle.err;
   // A NaN angle and a non-numeric angle with bad knobs must render identically, so both fall back
   // to the studio's own turn.
-  EXPECT_EQ(slurp(dir.path() / "c.png"), slurp(dir.path() / "d.png"));
+  EXPECT_TRUE(same_bytes(dir.path() / "c.png", dir.path() / "d.png"));
   EXPECT_EQ(read(dir.path() / "d.png").height, 28u);
 }
 
@@ -133,15 +176,15 @@
   for (const char* line : {"drop: 3 frames, rest_y=-0.07, first offsets [2.4972777, 2.4918358, 2.4836771]\n",
                            "DRAFT: 1 spp at 24x30", "drop GPU: ", "drop: wrote 3 frames to fall\n"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path() / "fall")) names.insert(e.path().filename().string());
+  const std::set<std::string> names = names_in(dir.path() / "fall");
   // Frame names are zero-padded to three digits and counted from 000.
   EXPECT_EQ(names, (std::set<std::string>{"frame_000.png", "frame_001.png", "frame_002.png"}));
   const image::Image first = read(dir.path() / "fall" / "frame_000.png");
   EXPECT_EQ(first.width, 24u);
   EXPECT_EQ(first.height, 30u);
   // The progress file follows the job.
-  EXPECT_NE(slurp(dir.path() / "renders" / "progress.json").find("\"drop\""), std::string::npos);
+  const std::string progress = slurp(dir.path() / "renders" / "progress.json");
+  EXPECT_NE(progress.find("\"drop\""), std::string::npos) << progress;
 }
 
 TEST(Drop, NoFramesStillMakesTheFolder) {
@@ -151,7 +194,8 @@
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.err.find("drop: 0 frames, rest_y=-0.07, first offsets []\n"), std::string::npos) << none.err;
   EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
-  EXPECT_TRUE(fs::is_empty(dir.path() / "empty"));
+  // Compared as names, so that a stray file is named in the failure.
+  EXPECT_EQ(names_in(dir.path() / "empty"), std::set<std::string>{});
 }
 
 }  // namespace
